The link promises that when the serial line itself goes away, a command reports a write error, result 23, instead of a silent device or a bad reply. The command tests play silence, broken replies and babbling, but they never lose the line, so a regression that blamed the device for a pulled adapter would pass. Cover the loss while a command waits for its reply and the loss before it starts: the result, the message shown, quiet reads staying quiet, protocol detection, and requests that cannot be framed still being refused with 38.

The link draws a distinction that matters to an operator. A device that does not answer gives 16, and a line that has gone gives 23, which is kResultWriteError with the text "Ошибка записи". The commands header states the rule: a failure on a line that a transfer of the exchange found gone is 23, whatever else it would have been. The tests in this file should hold the command functions to that rule, and today they do not.

The outcome tables come close. The table for writes ends with a case of two DELs, which gives 18, and a babbling reply, which gives 141. The table for ReadParamBin ends with 20 digit pairs and a babbling body, both giving 19. The totals table ends with a bad checksum, a broken ETX pair and babbling, all of which return 0 and show 20. In each of these cases the line is alive and the device says something odd.

The cause of the gap is simply that no case uses the fault that loses the line. The emulator already has Kind::HangUp, which sends no reply and makes the device's end go away. From the command's side the first moments look like silence, because no reply byte arrives. Only the state of the line tells the two apart, so this is the confusion that a regression would most easily bring back.

A concrete example is ReadParamValue. The present lines push Kind::Silence, read 0x31, expect 16 and check that the text is still "12.5". If the link began to return 16 for a lost line too, those lines would still pass. With Kind::HangUp pushed before a read of 0x8C, the expected result is 23, so the same regression fails at once.

A second example is EnsureDevice. Its silence case expects false, kProtocolUnknown and a panel ending in "Устройство не отвечает". The case for a lost line expects the same false and the same unknown state, but a panel ending in "Ошибка записи". The return value and the state cannot separate the two causes here. Only the text can, so the text has to be checked.

I put a case for the lost line into the outcome tables for the write, ReadParamBin, the totals and ReadSupportedParams, next to silence or babbling. Those tables are where a maintainer looks for what a command does with a given fault. They also check that RxBuffer stays untouched beyond the longest reply, so the new cases get that check without extra code. ReadSupportedParams gets two cases, because it makes two exchanges and the loss may fall in either. The one for the extended list puts Truncate 1000 first, as its neighbours do, so that the fault lands on the second request.

The tables alone are not enough, because they queue faults for a reply and therefore always let the request go out first. A line may just as well be gone before the command starts, and then it is the transmission that fails. That path deserves its own test. The emulator's hangUp() fits it, since it returns once the program's end is hung up, so the test needs no sleep and has no race.

For the two moments of loss I want one list of calls instead of two copies. LostLineCalls names each call with its result and its message. One test runs the list with the fault queued, the other after hangUp(). I considered stretching the Outcome struct to do this, but it describes many faults for one call, while here there are many calls for one fault. A small separate struct reads better than a table with its meaning reversed.

Functions that return a bool need care. SendQueryCmd and ReadSupportedParams can only say false, so the list expects 0 from them and 23 on the panel. ReadParamBin with its last argument false is the opposite case: it must return 23 and show nothing. Leaving it out would miss a regression in which the lost line is announced even though the caller asked for silence.

In the first of these tests I make each call twice on the same link, clearing the recording UI in between. The first call loses the line while it waits for a reply, and the second finds it already lost. Both must tell the same cause. Clearing the UI matters, because otherwise the message of the first call would satisfy the check on the second.

In the test that starts with the line gone I also check that the emulator has logged no request. I do not make any claim about the request log when the hang-up comes as a fault, since whether that request is logged depends on the emulator's internals, and this would still have to be checked. The result and the message are what callers rely on, so those are what I pin.

One edge case runs the other way. A post of 256, or the value 10 in one digit, cannot be framed, so no transfer takes place and no transfer can find the line gone. The header limits 23 to lines that a transfer found gone, so such a call must still return 38 on a dead line. This guards against an overeager fix that asks about the line before it looks at the arguments and so hides a mistake of the caller behind a hardware fault.

EnsureDevice has a similar boundary. Once the protocol is known it makes no exchange, so it must answer true even when the line is gone. With the state unknown it must fail, and with its second argument true the message belongs to the calibration status, with panel 4 left null. I check both routes on one dead link. DeviceProtocolState is global, so the test leaves it at kProtocolUnknown, and the comment at the top has to speak of more than one detection test.

For ReadParamValue I check the result and the text on both roads, but I make no claim about the panel on the text road. Its quiet behaviour there is probably deliberate, yet the rule about 23 does not depend on it. The text must remain "12.5" after the lost text read and again after the classic read of 0x39 that follows. The top comment also needs to name the lost line as a subject and to stop promising a single call per case.

@@ -2,10 +2,11 @@
  * Tests the link's command functions against an emulated device on a held line. They cover the
  * exact frames each command sends, the refusal of values and posts out of range before anything is
  * sent, the result and status-panel message for each reply the device may give, ReadParamBin's
- * digit arithmetic, protocol detection, and the supported-parameter bitmap. Each case opens a
- * fresh EmulatedLink, makes one call and then inspects the requests the emulator logged, the
- * recording UI and RxBuffer. DeviceProtocolState is global, so the detection test sets it before
- * each call and leaves it unknown for later tests.
+ * digit arithmetic, protocol detection, the supported-parameter bitmap, and the write error that
+ * a command reports when the line itself goes away. Most cases open a fresh EmulatedLink, make
+ * one call and then inspect the requests the emulator logged, the recording UI and RxBuffer.
+ * DeviceProtocolState is global, so the tests of detection set it before each call and leave it
+ * unknown for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,7 @@
         {"DEL then ACK", {Fault(Kind::LeadingDel, 1)}, 141, 0},
         {"two DELs", {Fault(Kind::LeadingDel, 2)}, 18, 18},
         {"babbling", {Replace(Cat({0x06}, kNoise2000))}, 141, 0},
+        {"line lost", {Fault(Kind::HangUp)}, 23, 23},  // not 16: the device is not to blame
     };
     RunOutcomes("write", write, [](EmulatedLink&) { return SendCmd(1, 'O', 0x32, 1, 3); }, 1);
 
@@ -326,6 +328,7 @@
         {"19 digit pairs", {Replace(nineteen)}, 48, 0},
         {"20 digit pairs", {Replace(twenty)}, 19, 19},
         {"babbling", {Replace(Cat({0x02, 0x39, 0x46}, Repeat({'1', 0x4E}, 1000)))}, 19, 19},
+        {"line lost", {Fault(Kind::HangUp)}, 23, 23},
     };
     uint64_t value = 0;
     uint8_t digits = 0;
@@ -409,6 +412,14 @@
     EXPECT_EQ(ReadParamValue(1, 0x31, text), 16);
     // A failed read leaves the caller's text exactly as the previous successful read set it.
     EXPECT_EQ(text, QStringLiteral("12.5"));  // left as it was
+
+    // The line goes away during a read by the text road; the classic read after it finds the line
+    // already gone. Both say so, and neither touches the text.
+    link.emu.pushFault(Fault(Kind::HangUp));
+    EXPECT_EQ(ReadParamValue(1, 0x8C, text), 23);
+    EXPECT_EQ(text, QStringLiteral("12.5"));
+    EXPECT_EQ(ReadParamValue(1, 0x39, text), 23);
+    EXPECT_EQ(text, QStringLiteral("12.5"));
 }
 
 TEST(Commands, SendQueryCmdOutcomes)
@@ -426,6 +437,7 @@
         {"bad checksum", {Fault(Kind::BadChecksum)}, 0, 20},
         {"broken ETX pair", {Replace(Cat({0x02}, Repeat({'1', 0x4E}, 10)))}, 0, 20},
         {"babbling", {Replace(Cat({0x02}, Repeat({'1', 0x4E}, 1000)))}, 0, 20},
+        {"line lost", {Fault(Kind::HangUp)}, 0, 23},
     };
     // maxReply 39 is the totals reply without its STX, the part stored in RxBuffer. The setup
     // gives each fresh model the same 18 digits.
@@ -460,6 +472,8 @@
          nullptr},
         {"silence", [](EmulatedLink& l) { l.emu.pushFault(Fault(Kind::Silence)); }, false, kProtocolUnknown,
          "Устройство не отвечает"},
+        {"line lost", [](EmulatedLink& l) { l.emu.pushFault(Fault(Kind::HangUp)); }, false, kProtocolUnknown,
+         "Ошибка записи"},
         {"unknown command error", [](EmulatedLink& l) { l.model.setExtendedReply(50, "T30"); }, false,
          kProtocolUnknown, "Неизвестная ошибка команды, код 30"},
     };
@@ -557,6 +571,8 @@
         {"extended NAK", {Fault(Kind::Truncate, 1000), Replace({0x15})}, 1, 42},
         {"extended without '^'", {Fault(Kind::Truncate, 1000), Replace(DeviceEmulator::BodyReply({50}))}, 1, 42},
         {"extended silence", {Fault(Kind::Truncate, 1000), Fault(Kind::Silence)}, 0, 16},
+        {"line lost", {Fault(Kind::HangUp)}, 0, 23},
+        {"extended line lost", {Fault(Kind::Truncate, 1000), Fault(Kind::HangUp)}, 0, 23},
         {"extended bad checksum", {Fault(Kind::Truncate, 1000), Fault(Kind::BadChecksum)}, 0, 20},
         {"extended babbling", {Fault(Kind::Truncate, 1000), Replace(Cat({0x02, 0x5E, 0x21}, Repeat({50, 0x4D}, 1000)))},
          0, 20},
@@ -567,4 +583,110 @@
                 [](EmulatedLink&) { return ReadSupportedParams(1, bitmap) ? 1 : 0; }, 101);
 }
 
+// ---- A line that goes away ----------------------------------------------------------------
+
+// One call made on a line that is lost, with what it must return and show.
+struct LostLineCall {
+    const char* name;
+    std::function<int()> call;
+    int result;  // the id returned, or 0 for false
+    int shown;   // message id on the status panel, 0 for none
+};
+
+// The calls are the same whether the line goes during the exchange or before it, and so are
+// their outcomes. The outputs are static, since the calls outlive this function.
+std::vector<LostLineCall> LostLineCalls()
+{
+    static uint64_t value = 0;
+    static uint8_t digits = 0;
+    static QString text;
+    static uint8_t bitmap[kSupportedBitmapSize];
+    return {
+        {"status", [] { return SendCmd(1, '1', 0, 0, 0); }, 23, 23},
+        {"write", [] { return SendCmd(1, 'O', 0x32, 1, 3); }, 23, 23},
+        {"dose text", [] { return SendTextCmd(1, 'T', 0, QStringLiteral("12,5")); }, 23, 23},
+        {"text write", [] { return SendTextCmd(1, 'O', 0x32, QStringLiteral("7")); }, 23, 23},
+        {"totals", [] { return SendQueryCmd(1, '6', 37) ? 1 : 0; }, 0, 23},
+        {"classic read", [] { return ReadParamBin(1, 0x39, value, digits, true); }, 23, 23},
+        {"classic read, quiet", [] { return ReadParamBin(1, 0x39, value, digits, false); }, 23, 0},
+        {"any parameter, classic road", [] { return ReadParamValue(1, 0x39, text); }, 23, 23},
+        {"supported lists", [] { return ReadSupportedParams(1, bitmap) ? 1 : 0; }, 0, 23},
+    };
+}
+
+TEST(Commands, ALineLostDuringAnExchangeIsAWriteErrorFromThenOn)
+{
+    const HeldLine line;
+    for (const LostLineCall& c : LostLineCalls()) {
+        EmulatedLink link;
+        ASSERT_TRUE(link.open());
+        // The first call loses the line while it waits for its reply.
+        link.emu.pushFault(Fault(Kind::HangUp));
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        ExpectShown(*link.ui, c.shown, c.name);
+        // The second finds it gone. The panel is cleared first, so the message is its own.
+        link.ui->clear();
+        EXPECT_EQ(c.call(), c.result) << c.name << ", again";
+        ExpectShown(*link.ui, c.shown, std::string(c.name) + ", again");
+    }
+}
+
+TEST(Commands, ALineGoneBeforeTheCallIsAWriteError)
+{
+    const HeldLine line;
+    for (const LostLineCall& c : LostLineCalls()) {
+        EmulatedLink link;
+        ASSERT_TRUE(link.open());
+        link.emu.hangUp();
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        ExpectShown(*link.ui, c.shown, c.name);
+        EXPECT_TRUE(link.requests(0).empty()) << c.name;
+    }
+}
+
+TEST(Commands, AFrameThatCannotBeMadeIsRefusedAsSuchOnALostLine)
+{
+    const HeldLine line;
+    uint64_t value = 0;
+    uint8_t digits = 0;
+    EmulatedLink link;
+    ASSERT_TRUE(link.open());
+    link.emu.hangUp();
+    // No transfer runs, so none finds the line gone: the caller's mistake is what is told.
+    EXPECT_EQ(SendCmd(256, '3', 0, 0, 0), 38);
+    ExpectShown(*link.ui, 38, "post 256");
+    link.ui->clear();
+    EXPECT_EQ(SendCmd(1, 'O', 0x39, 1, 10), 38);
+    ExpectShown(*link.ui, 38, "10 in one digit");
+    link.ui->clear();
+    EXPECT_EQ(ReadParamBin(0, 0x39, value, digits, true), 38);
+    ExpectShown(*link.ui, 38, "read from post 0");
+}
+
+TEST(Commands, EnsureDeviceOnALostLine)
+{
+    const HeldLine line;
+    EmulatedLink link;
+    ASSERT_TRUE(link.open());
+    link.emu.hangUp();
+    // A known protocol needs no exchange, so the lost line goes unnoticed here.
+    for (uint8_t known : {uint8_t(kProtocolText), uint8_t(kProtocolClassicOnly)}) {
+        DeviceProtocolState = known;
+        EXPECT_TRUE(EnsureDevice(1, false)) << int(known);
+        EXPECT_EQ(DeviceProtocolState.load(), known);
+    }
+    EXPECT_TRUE(link.ui->panel(4).isNull());
+
+    // An unknown one stays unknown, and the cause is shown where the caller asked for it.
+    DeviceProtocolState = kProtocolUnknown;
+    EXPECT_FALSE(EnsureDevice(1, true));
+    EXPECT_EQ(DeviceProtocolState.load(), kProtocolUnknown);
+    ASSERT_FALSE(link.ui->calibStatus.isEmpty());
+    EXPECT_TRUE(link.ui->calibStatus.last().endsWith(QStringLiteral("Ошибка записи")));
+    EXPECT_TRUE(link.ui->panel(4).isNull());
+    EXPECT_FALSE(EnsureDevice(1, false));
+    ExpectShown(*link.ui, 23, "main status bar");
+    DeviceProtocolState = kProtocolUnknown;
+}
+
 }  // namespace
